The powerup tests tap one filled slot and let its show run. They should also cover a player who taps a second filled slot during a show: that tap must launch nothing and cost nothing, and the slot must still work afterwards, because powerups are scarce.

The show test that ends just before the pug test finishes by confirming that slot 2 still holds TRAINS after slot 0 has been used. That proves an untouched slot survives a show, but it says nothing about a slot that the player taps while the show is on. Disabled buttons are an indirect sign. What matters to the player is that the tap has no effect, so I want a case that makes the tap and looks at the outcome.

There are two moments worth tapping. The first is the second between the press and the launch. PowerupBar keeps a single pendingSlot, so a tap that got through there would probably launch the wrong powerup or lose one. The second moment is while the dog is running, when a tap that got through could start another show on top of it. I tap slot 1 one frame after the first press, and again ten frames after the dog appears, so the bar has had a frame to settle in both cases.

Looking for PugBomb alone is too narrow, because the failure I fear is a different show turning up. I therefore want the fixture to count dogs, sunglasses and trains together. Checking that count on each frame until it reaches zero catches an overlap that a single look at the end could miss. A further 70 frames leave room for a late launch, since launchDelay is 1.0f, which is 60 frames at the driver's 1/60 s step.

With slots {PUG, DUBSTEP, NONE}, nothing currently states what a tap on slot 1 during the pug's show should do. The new case expects a count of 1 while the dog runs, 0 after the wait, and powerupHeld[1] still equal to DUBSTEP. A tap that simply missed the button would satisfy all of that, so the case ends with the same tap once the street is free and expects DubstepSunglasses within 70 frames. That shows the earlier taps were refused rather than misplaced. The existing checks stay as they are.

@@ -93,6 +93,12 @@
         return done() ? limit : -1;
     }
 
+    // How many shows of any kind are on the screen.
+    std::size_t showsRunning() const {
+        return driver.findAll<PugBomb>().size() + driver.findAll<DubstepSunglasses>().size() +
+               driver.findAll<ILikeTrains>().size();
+    }
+
     PowerupBar* bar = nullptr;
     std::vector<engine::Node*> kept;
 };
@@ -175,6 +181,28 @@
     EXPECT_EQ(bar->getSlotButton(2)->getState(), Button::STATE_UP);
     EXPECT_EQ(bar->getSwitchButton()->getState(), Button::STATE_UP);
     EXPECT_EQ(state->powerupHeld[2], TRAINS);
+}
+
+TEST_F(PowerupTest, ASecondSlotTappedDuringAShowKeepsItsPowerup) {
+    startWithBar({PUG, DUBSTEP, NONE});
+    press(0);
+    driver.step();
+    // Once before the launch, and once while the dog runs.
+    press(1);
+    ASSERT_GE(stepUntil([&] { return driver.find<PugBomb>() != nullptr; }, 70), 0);
+    driver.step(10);
+    press(1);
+    EXPECT_GE(stepUntil([&] {
+        EXPECT_LE(showsRunning(), 1u);
+        return showsRunning() == 0;
+    }), 0);
+    // Long enough for a late launch to appear.
+    driver.step(70);
+    EXPECT_EQ(showsRunning(), 0u);
+    EXPECT_EQ(state->powerupHeld[1], DUBSTEP);
+    // The same tap works now, so the earlier ones were refused and did not just miss the button.
+    press(1);
+    EXPECT_GE(stepUntil([&] { return driver.find<DubstepSunglasses>() != nullptr; }, 70), 0);
 }
 
 TEST_F(PowerupTest, ThePugRunsToTheMiddleBarkingAndPantingThenBlowsUpTheStreet) {
